The killed encrypted save test can pass without having checked anything. If the directory or a file in it cannot be read, the search reports no clear text, which looks the same as a clean result. A failed wait for the child reads as a successful save, and a child that fails or crashes in a kill round goes unnoticed. Hidden files left by one round also survive into the next. The test should fail when it cannot look or when a save ends unexpectedly, and each round should start from an empty directory, so that a pass means something.

The test's central claim is an absence: after a save is killed, no file in the directory holds the marker. `FilesWithMarker` expresses that as an empty vector, and the kill rounds compare its result with an empty vector. The weakness is that the helper also returns an empty vector when it has not looked. If `opendir` fails, it returns `found` untouched. If `stat` fails on an entry, the entry is skipped just like one that is not a regular file. If the `std::ifstream` cannot be opened, `bytes` is empty and `std::search` finds nothing. In all three cases, "I could not look" and "I looked and it is clean" give the same answer.

The process side has a similar confusion. `RunSave` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that never happened therefore looks like a save that finished correctly. The caller that lets a save run to its end probably tests for exactly that pair, so it would be misled. An interrupted wait has a second cost: the directory could be searched while the child is still writing.

In the kill rounds the returned status is dropped altogether. If the child exits with code 1 before the kill arrives, or dies of a segmentation fault, there may be little or no file to search and the round passes. Two endings are legitimate: death by `SIGKILL`, or a normal exit with 0 when the save finishes before the signal is sent. Anything else means the round did not exercise what it was meant to.

I do not want to insist that every round ends in `SIGKILL`. The kill moments are fractions of one measured duration, `whole * k / 13`, so on a busy machine a later save can run faster than the measured one and finish first. Even for `k` equal to 12 that is quite plausible. Requiring the signal would make the test depend on scheduling, whereas accepting the two valid endings rejects real failures without adding flakiness.

`RemoveFiles` has its own gap. It skips every name that starts with a dot, which is meant to spare `.` and `..` but also spares hidden files. The search does not skip them. Suppose a killed save leaves a staging file called `.secret.tmp`. Today it survives the cleaning, and if it held the marker, every later round would report it under its own value of `k`. Once only the two directory links are excluded, that file goes before the next save starts, and a finding belongs to the round that caused it.

Both helpers walk the directory, and both give up silently when `opendir` fails, so I put the walk in one place, `DirectoryEntries`, which returns the paths of all entries except `.` and `..`. It reports a failed open with `ADD_FAILURE`. It also distinguishes the end of the directory from a read error, since `readdir` returns null for both and only `errno` separates them. That is why `errno` is cleared before each call. Collecting the paths first also means that the cleaning no longer unlinks files while the directory is being read.

For the failures themselves I prefer `ADD_FAILURE` inside the helpers to a changed return type. The comparisons with an empty vector stay as they are, the messages name the path, and the trace of the round is attached to them. `ADD_FAILURE` is non-fatal, so the search goes on to the remaining files and can still report a marker in one of them.

Checking only that the stream opened is not quite enough, because reading through `std::istreambuf_iterator` does not set the stream's state when a read stops early. I therefore also compare the number of bytes read with `st_size`. For a file of 4096 bytes that cannot be opened, the present lines search 0 bytes and call it clean, while the new lines fail the test with its path. The size is stable at that point because the child has been waited for. An empty file that opens normally gives 0 and 0 and passes. Bytes that were read are still searched even when the read was short.

In `RunSave` the wait is repeated while it fails with `EINTR`, and any other failure gives -1. On Linux, -1 has all of its low seven bits set, so it counts neither as a normal exit nor as death by a signal, and both kinds of caller reject it. A failed `fork` probably gives -1 already, so the comment can describe one value for both cases.

No new scenario is needed, because these are the test's own checks made sound. With a working save, each child ends in one of the two accepted ways and its files belong to the same user, so they should be readable and removable. `unlink` is now checked as well, since a file that stays behind would spoil the next round. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,33 +57,55 @@
     _exit(hr == S_OK ? 0 : 1);
 }
 
-// Every regular file of the directory that holds the marker's bytes.
+// The paths of the directory's entries, hidden ones too, without "." and "..". A directory that cannot be
+// read fails the test: an empty answer would pass for a clean directory.
+std::vector<std::string> DirectoryEntries(const std::string& dir) {
+    std::vector<std::string> paths;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return paths;
+    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") paths.push_back(dir + "/" + name);
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    closedir(d);
+    return paths;
+}
+
+// Every regular file of the directory that holds the marker's bytes. An entry that cannot be examined or
+// read whole fails the test, for it may hold them too.
 std::vector<std::string> FilesWithMarker(const std::string& dir) {
     std::vector<std::string> found;
     const std::vector<char> needle = Utf16(kMarker);
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return found;
-    while (dirent* e = readdir(d)) {
-        const std::string path = dir + "/" + e->d_name;
+    for (const std::string& path : DirectoryEntries(dir)) {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in || bytes.size() != static_cast<size_t>(st.st_size))
+            ADD_FAILURE() << "read " << bytes.size() << " of the " << st.st_size << " bytes of " << path;
         if (std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end()) found.push_back(path);
     }
-    closedir(d);
     return found;
 }
 
+// Empties the directory, hidden files included, so that a round finds only what its own save left.
 void RemoveFiles(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
-    closedir(d);
+    for (const std::string& path : DirectoryEntries(dir)) {
+        EXPECT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    }
 }
 
-// Runs the save in a child, killed after `after` when that is given; the child's status.
+// Runs the save in a child, killed after `after` when `kill` is set; the child's status, or -1 (neither an
+// exit nor a signal) when the child could not be started or waited for.
 int RunSave(const std::string& path, std::chrono::microseconds after, bool kill) {
     pid_t pid = fork();
     if (pid == 0) SaveInChild(path);
@@ -91,8 +115,11 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
 }
 
 TEST(KilledEncryptedSave, NoFileEverHoldsTheClearText) {
@@ -137,7 +164,11 @@
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         RemoveFiles(dir.path());
-        RunSave(path, whole * k / 13, true);
+        status = RunSave(path, whole * k / 13, true);
+        // The save may finish before the kill reaches it; any other end means that the round tested nothing.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child's status is " << status;
         EXPECT_EQ(FilesWithMarker(dir.path()), std::vector<std::string>{});
     }
     RemoveFiles(dir.path());
